The timeline tests check slide moments for hand-picked slide lengths, but they never follow a show aligned to its music through to the slides on screen. Please cover a three-slide show for a track longer than the slides, a shorter track, and no music. A wrong slide length there would put the slide changes and the closing fade out of step with the track.

`make_timeline` takes the slide duration as a finished number, so a test built on it starts after the step that matters for an aligned show. The empty-show test does chain `show_duration` into `per_slide_duration`, but it passes zero slides and `false` for aligning to audio, so it ends with a slide length that is not finite. That leaves the join between the music's length and the visible slides without a check of its own. The duration functions and `timeline_at` can each look right alone while a show composed from them changes slides at the wrong moments.

I want a small helper next to `make_timeline` that builds the timeline the way an aligned show needs it: the show duration for three slides of 4000 ms with alignment on, divided by three, plus a transition. It calls `make_timeline` for the last step, so the field assignments stay in one place. I could write the derived slide lengths straight into `make_timeline` calls, but that would skip the very composition I want to exercise. The slide count stays fixed at three, because the cases differ only in the music.

Three music lengths are enough. A 30000 ms track stretches each slide to 10000 ms, and a 6000 ms track squeezes each to 2000 ms. The largest double stands for the endless silent track of a show without music. `show_duration` uses the music only when its length is finite and positive, and that double is technically finite, so this case deserves its own row: the expected slide length is the nominal 4000 ms. With a 1000 ms transition, half the transition is 500 ms, which fits inside even the 2000 ms slide, so the same expectations hold for every row.

For each row I look at three moments. Halfway through the show, the middle slide must stand alone at full weight. At the second slide boundary, slides 1 and 2 must both be drawn with weight 50/550, which is 1/11. 250 ms before the end, the last slide must be at 0.5, because it falls to zero exactly at its end, whereas an ordinary slide would still be at 300/550. For the 30000 ms track these moments are 15000, 20000 and 29750. By contrast, the empty show's call divides a zero-length show by zero slides and gives no usable moment at all.

In that last moment the incoming index is 3, which names no slide in a three-slide show. The header allows this and leaves it to the caller to draw only slides inside the show, so I pin the index together with its zero weight. Weights and local times get small tolerances, while indices and the derived slide length are compared exactly, since 30000, 12000 and 6000 all divide evenly by three. Only the tests need to change.

@@ -14,6 +14,12 @@
     tl.slide_duration = D;
     tl.transition_duration = T;
     return tl;
+}
+
+// Three slides of 4000 ms each, aligned to a track of `music` ms.
+slideshow_timeline make_timeline_to_music(double music, double T) {
+    const double show = show_duration(3, 4000, true, music);
+    return make_timeline(per_slide_duration(show, 3), T);
 }
 
 } // namespace
@@ -83,6 +89,36 @@
     EXPECT_EQ(mid.in_index, 1);
 }
 
+TEST(Timeline, SlidesSpreadOverTheMusic) {
+    struct row {
+        double music, slide;
+    };
+    // A longer track, a shorter one, and the endless silent track of no music.
+    const row rows[] = {{30000, 10000}, {6000, 2000}, {std::numeric_limits<double>::max(), 4000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.music);
+        const slideshow_timeline tl = make_timeline_to_music(r.music, 1000);
+        EXPECT_EQ(tl.slide_duration, r.slide);
+        // Half way through the show the middle slide is alone.
+        const timeline_state mid = tl.timeline_at(1.5 * r.slide, 3);
+        EXPECT_EQ(mid.out_index, -1);
+        EXPECT_EQ(mid.in_index, 1);
+        EXPECT_NEAR(mid.in_alpha, 1, 1e-12);
+        EXPECT_NEAR(mid.in_local, r.slide / 2, 1e-9);
+        const timeline_state boundary = tl.timeline_at(2 * r.slide, 3);
+        EXPECT_EQ(boundary.out_index, 1);
+        EXPECT_EQ(boundary.in_index, 2);
+        EXPECT_NEAR(boundary.out_alpha, 1.0 / 11, 1e-12);
+        EXPECT_NEAR(boundary.in_alpha, 1.0 / 11, 1e-12);
+        // The last slide is half way to black 250 ms before the end.
+        const timeline_state closing = tl.timeline_at(3 * r.slide - 250, 3);
+        EXPECT_EQ(closing.out_index, 2);
+        EXPECT_EQ(closing.in_index, 3);
+        EXPECT_NEAR(closing.out_alpha, 0.5, 1e-12);
+        EXPECT_NEAR(closing.in_alpha, 0, 1e-12);
+    }
+}
+
 TEST(Timeline, EmptyShowNamesNoSlide) {
     const double D = per_slide_duration(show_duration(0, 4000, false, 0), 0);
     EXPECT_FALSE(std::isfinite(D));
